When the output stream fails during RLE encoding, for example on a full disk, the stream overload of RleEncoder::encode still returns a byte count as if the data had been written. It should report no result once the stream is in a failed state, so that callers never record a size for data that is missing.

StreamOut::flush() calls m_out.write() and never looks at the stream afterwards. It then adds the whole of m_block to m_written, so size() keeps growing whether or not the stream took the bytes. The stream overload of encode() only tests done, which says whether the encoder itself gave up. A failed write therefore ends in a normal-looking count, and the writer that calls this overload with its own output stream probably uses that count as the size of the compressed data.

I want StreamOut to answer whether its stream is still usable, and encode() to return nullopt when it is not. nullopt already means "store uncompressed", with the caller writing the raw pixels over what was written. On a failed stream that second write fails as well, and because I never clear the stream state, the caller can still detect the error. Throwing would add a second way of failing to an interface that reports through an optional. I test fail() rather than good(), because end-of-file alone does not mean that a write was refused.

Take 8 bytes of pixels that encode to 3 bytes, and a stream that already has badbit set. Today keep is 3, write() stores nothing, m_written becomes 3 and encode() returns 3. With the check it returns nullopt. On a healthy stream the same input still returns 3. If a first block is accepted and a second is refused, today's result is the sum of both blocks, and it becomes nullopt too.

The encoder still runs to its end after a failure, but flush() skips the write and empties m_block as before, so memory use does not grow. A file stream may buffer data and fail only when it is flushed or closed, so callers still have to check the stream when they finish. A test should pin down nullopt for a stream with badbit set, and an unchanged count and unchanged bytes for a working one.

@@ -67,13 +67,18 @@
     std::size_t size() const { return m_written + m_block.size(); }
     void flush()
     {
-        if (m_written < m_cap) {
+        if (ok() && m_written < m_cap) {
             const std::size_t keep = std::min(m_block.size(), m_cap - m_written);
             m_out.write(reinterpret_cast<const char*>(m_block.data()), std::streamsize(keep));
         }
+        // Counted even when the stream refused them: the budget checks go by
+        // the encoded size, and ok() tells whether the bytes were taken.
         m_written += m_block.size();
         m_block.clear();
     }
+    // False once the stream has failed; size() then no longer says how much
+    // the stream holds. The stream's state is left for the caller to see.
+    bool ok() const { return !m_out.fail(); }
 
 private:
     static constexpr std::size_t kBlock = 1 << 16;
@@ -243,6 +248,9 @@
     const bool done = encodeInto(type, pixels, out);
     out.flush();
     if (!done) return std::nullopt;
+    // A count promises bytes that are in the stream. After a failed write
+    // they are not, and the caller's raw pixels will meet the same failure.
+    if (!out.ok()) return std::nullopt;
     return out.size();
 }
 
